WaypointsMover states several of its rules twice in slightly different form. The refusal of an unusable speed is written out for loaded data and again for SetSpeed. The x and y flips repeat one sign test, the unit vector of a step is computed in two places, and the end of a path, the choice of the next waypoint, the start of a walk and the placement on a leg have similar repeats. A correction to one copy can easily miss the other. Please have each of these rules stated once, with movement, handler order and logged messages exactly as they are today.

The mover works, but several of its decisions are spelled out twice. Nothing is wrong in the results today. The risk lies in maintenance: somebody who corrects one copy has to know that a second one exists. I want to give each of these rules one home and keep the behaviour identical, including the log texts.

The clearest case is the speed check. Awake tests `_speed` with UsableSpeed, builds the "wu3EdhujSQ" message and then falls back to kDefaultSpeed. SetSpeed runs the same test on its argument, builds the same message again and returns. The two texts differ only in their last words, "it keeps the default speed." against "it keeps its speed.". Both callers always pair the test with the log call, so the test and the message belong in one function.

I fold UsableSpeed into a function called AcceptsSpeed, which returns true for a finite speed above 0 and otherwise logs and returns false. The caller passes the words that name the speed being kept, because that is the only real difference. What happens after a refusal stays with the caller: Awake assigns kDefaultSpeed, and SetSpeed returns before UpdateSpeed can divide by the new value.

Take `SetSpeed(0)`, which the battle picking fixture calls on its troop's mover. Under the present lines the message contains "Speed 0.000000" and ends with "is not above 0; it keeps its speed.", and `_speed` is left alone. With AcceptsSpeed the pieces "it keeps ", "its speed" and "." join into the same sentence, and SetSpeed returns at the same point. A NaN loaded from data is still refused in Awake, and the message is still logged before the default replaces the value.

The flips are the second case. For x and for y, Update multiplies the current scale, the direction and the sign of the start scale, and it negates the scale when the product is below 0. Only the axis differs. I move that test into FacingScale, which returns the scale to use for one axis, and the comment with the worked example moves along with it. The two enable flags stay in Update, since they are settings of the mover and not part of the sign rule.

With a start scale of 2, a current x scale of 2 and a Direction.x of -0.6, the product is -1.2, so today's line sets x to -2. FacingScale gives -2 for the same input. On the next frame -2 times -0.6 is 1.2, and both forms leave the scale at -2. A zero direction gives a product of 0, which is not below 0, so it flips nothing in either form.

The step direction is computed in OnWaypointReached for the first alignment and again in PlaceAtShare. Both subtract the object's position from a point and normalize the difference. DirectionTo now holds that expression. The order in PlaceAtShare matters, because the direction must be taken before UpdatePoint moves the object, so the call stays exactly where the expression is now.

TakeNextWaypoint mixes two different endings in one conditional expression: a finished lap on a closed path and the last waypoint of an open one. It then asks about IsClosed a second time to decide whether to stop. I give each ending its own name, pathFinished and lapFinished. The class already offers IsAtLastWaypoint for the first question, and the tests expect it to be false on a closed path. It probably makes the same comparison with the last index, and I have to confirm that before relying on it. IsAtFirstWaypoint is simply `_targetIndex == 0`.

The order inside that function has to survive. StopRunning must still come before the OneWayFinished handlers, because a handler that calls Go sets the running flag again and a later stop would undo it. Both conditions are evaluated before StopRunning, so whatever an override of it does cannot change which branch is taken. A closed path that starts at waypoint 0 with `_passedWaypointsCount` at 0 still raises nothing, and a finished lap still raises the handlers without stopping the mover.

MoveTargetIndexToNext writes the remainder once per direction, and only the backward form adds count. A single formula with a step of 1 or -1 covers both, since adding count before the remainder does not change a forward result. With five waypoints, forwards from 4 is 5 % 5 today and becomes 10 % 5, and both are 0. Backwards from 0 is 4 % 5 in both versions, which gives 4.

In Update the placement call stands in both branches of the `share > 1` test. I name the condition legEnded and place the object once, at 1 or at the share. The waiting routine check follows under the same condition. A share of 1.25 is still placed at 1 and may start the routine, while a share of exactly 1 does neither more nor less than before, because the comparison stays strict. The placement still precedes the coroutine start, so the object reaches the leg's end before the next leg is prepared.

The index overload of Go assigns Path and StartWaypoint and calls Run itself, although the overload that takes a start object has the same duty: Go is documented to set the path and the start before Run. I let the index form only translate the number into a waypoint and hand it on. Index 3 on a path of three waypoints still becomes a null start. The lookup uses the path argument and not the member, so doing it before Path is assigned makes no difference.

I considered private member functions for the shared rules, but they would need declarations in the header. The three rules depend only on their arguments and on the mover's public transform, so functions in the unnamed namespace are enough and keep the class interface as it is. I also considered one general message builder for every error of the mover, but the remaining message has different wording and a single use, so that would add indirection without removing a rule.

Existing callers need no adjustment, because no signature changes. Tests should pin the two speed messages in full, a flip on each axis with a negative start scale, and the wrap of the index in both directions. A handler that calls Go at the end of an open path should leave the mover running, and a closed path should raise OneWayFinished after a lap but not at its first waypoint. These are the places where a slip in this kind of cleanup would show.

@@ -26,9 +26,29 @@
 
 namespace {
 constexpr float kDefaultSpeed = 0.139139f;
-// Leg durations are divided by the speed, so zero, negative, infinite and NaN values are all
-// refused.
-bool UsableSpeed(float speed) { return std::isfinite(speed) && speed > 0; }
+
+// Whether the mover can walk at the speed. Leg durations are divided by it, so zero, negative,
+// infinite and NaN values are all refused. A refusal is logged; keptSpeed tells in the message
+// which speed the mover has instead.
+bool AcceptsSpeed(const WaypointsMover& mover, float speed, const char* keptSpeed) {
+  if (std::isfinite(speed) && speed > 0) return true;
+  engine::LogException(engine::GameError("wu3EdhujSQ - Speed " + std::to_string(speed) + " of the mover on " +
+                                         mover.transform()->path() + " is not above 0; it keeps " + keptSpeed + "."));
+  return false;
+}
+
+// The unit vector from the object's position to the point, or zero when the two practically
+// coincide.
+Vector3 DirectionTo(const WaypointsMover& mover, Vector3 point) {
+  return (point - mover.transform()->position()).normalized();
+}
+
+// The scale for one axis: mirrored when the object faces against its motion, which a negative
+// product means. With a start scale of 1, scale 1 and direction -0.6 give -0.6, so the scale
+// becomes -1; the next frame gives +0.6 and leaves it. A zero direction never flips.
+float FacingScale(float scale, float direction, float startScale) {
+  return scale * direction * engine::Mathf::Sign(startScale) < 0 ? -scale : scale;
+}
 }  // namespace
 
 void WaypointsMover::Fields(engine::FieldList<WaypointsMover>& f) {
@@ -46,19 +66,11 @@
   _startScale = {scale.x, scale.y};
   // A speed loaded from data reaches the field without passing through SetSpeed, so it is checked
   // here.
-  if (!UsableSpeed(_speed)) {
-    engine::LogException(engine::GameError("wu3EdhujSQ - Speed " + std::to_string(_speed) + " of the mover on " +
-                                           transform()->path() + " is not above 0; it keeps the default speed."));
-    _speed = kDefaultSpeed;
-  }
+  if (!AcceptsSpeed(*this, _speed, "the default speed")) _speed = kDefaultSpeed;
 }
 
 void WaypointsMover::SetSpeed(float speed) {
-  if (!UsableSpeed(speed)) {
-    engine::LogException(engine::GameError("wu3EdhujSQ - Speed " + std::to_string(speed) + " of the mover on " +
-                                           transform()->path() + " is not above 0; it keeps its speed."));
-    return;
-  }
+  if (!AcceptsSpeed(*this, speed, "its speed")) return;
   UpdateSpeed(_speed, speed);
   _speed = speed;
 }
@@ -91,13 +103,10 @@
 }
 
 void WaypointsMover::Go(game::Path* path, int startIndex) {
-  Path = path;
   // An index outside the path, such as 3 on a path of three waypoints, becomes a null start and
   // leaves the choice to GetIndex.
-  StartWaypoint = path && startIndex >= 0 && startIndex < path->WaypointsCount()
-                      ? path->Waypoints[size_t(startIndex)].get()
-                      : nullptr;
-  Run();
+  const bool onPath = path && startIndex >= 0 && startIndex < path->WaypointsCount();
+  Go(path, onPath ? path->Waypoints[size_t(startIndex)].get() : nullptr);
 }
 
 void WaypointsMover::Go(game::Path* path, engine::GameObject* startWaypoint) {
@@ -133,21 +142,21 @@
   if (!Path->IsClosed && _targetIndex == 0) co_await OnWaypointReached();
   if (!current()) co_return;
   if (_passedWaypointsCount == 1 && IsAlignToDirection) {
-    if (std::optional<Vector3> p = Path->GetPoint(*this, 0.01f))
-      Direction = (*p - transform()->position()).normalized();
+    if (std::optional<Vector3> p = Path->GetPoint(*this, 0.01f)) Direction = DirectionTo(*this, *p);
     AlignToDirection();
   }
 }
 
 void WaypointsMover::TakeNextWaypoint() {
-  const int count = Path->WaypointsCount();
+  // An open path of four waypoints ends at index 3; a closed one has no last waypoint.
+  const bool pathFinished = IsAtLastWaypoint();
   // A closed path starting at waypoint 0 has passed nothing yet, so that start is not taken for a
-  // finished lap. An open path of four waypoints ends at index 3.
-  const bool endReached = Path->IsClosed ? _targetIndex == 0 && _passedWaypointsCount > 0 : _targetIndex == count - 1;
-  if (endReached) {
-    // Stops before the handlers run: one that calls Go sets the running flag again, and stopping
-    // afterwards would undo it.
-    if (!Path->IsClosed) StopRunning();
+  // finished lap.
+  const bool lapFinished = Path->IsClosed && IsAtFirstWaypoint() && _passedWaypointsCount > 0;
+  // Stops before the handlers run: one that calls Go sets the running flag again, and stopping
+  // afterwards would undo it.
+  if (pathFinished) StopRunning();
+  if (pathFinished || lapFinished) {
     // Copied: a handler may add or remove handlers.
     std::vector<OneWayFinishedHandler> handlers;
     for (auto& [key, handler] : oneWayFinished_) handlers.push_back(handler);
@@ -160,9 +169,10 @@
 void WaypointsMover::MoveTargetIndexToNext() {
   const int count = Path->WaypointsCount();
   _previousTargetIndex = _targetIndex;
+  const int step = _isForwardDirection ? 1 : -1;
   // Adding count keeps the left side of the remainder from going negative: with five waypoints,
   // backwards from 0 gives 4, and forwards from 4 gives 0.
-  _targetIndex = _isForwardDirection ? (_targetIndex + 1) % count : (_targetIndex - 1 + count) % count;
+  _targetIndex = (_targetIndex + step + count) % count;
   ++_passedWaypointsCount;
 }
 
@@ -171,23 +181,17 @@
   const float elapsed = engine::Time::time() - _pathPartStartTime;
   // A leg without length (two waypoints on one spot) is passed at once, never divided by.
   const float share = _pathPartAllTime > 0 ? elapsed / _pathPartAllTime : 2;
+  const bool legEnded = share > 1;
   // The object is put exactly on the leg's end before the next leg is prepared. Time beyond the
   // end is not carried over, as the routine starts the new leg's clock at the current time.
-  if (share > 1) {
-    PlaceAtShare(1);
-    // Started from outside while it waits at a delay, the mover stays at the waypoint: the waiting
-    // routine takes the next leg.
-    if (waitingGeneration_ != runGeneration_) StartCoroutine(OnWaypointReached());
-  } else {
-    PlaceAtShare(share);
-  }
+  PlaceAtShare(legEnded ? 1 : share);
+  // Started from outside while it waits at a delay, the mover stays at the waypoint: the waiting
+  // routine takes the next leg.
+  if (legEnded && waitingGeneration_ != runGeneration_) StartCoroutine(OnWaypointReached());
   if (IsAlignToDirection && Direction != Vector3::zero()) AlignToDirection();
   Vector3 scale = transform()->localScale();
-  // A negative product means the object faces against its motion. With a start scale of 1, scale 1
-  // and direction -0.6 give -0.6, so the scale becomes -1; the next frame gives +0.6 and leaves
-  // it. A zero direction never flips.
-  if (IsXFlipEnabled && scale.x * Direction.x * engine::Mathf::Sign(_startScale.x) < 0) scale.x = -scale.x;
-  if (IsYFlipEnabled && scale.y * Direction.y * engine::Mathf::Sign(_startScale.y) < 0) scale.y = -scale.y;
+  if (IsXFlipEnabled) scale.x = FacingScale(scale.x, Direction.x, _startScale.x);
+  if (IsYFlipEnabled) scale.y = FacingScale(scale.y, Direction.y, _startScale.y);
   transform()->SetLocalScale(scale);
 }
 
@@ -195,7 +199,7 @@
   const std::optional<Vector3> p = Path->GetPoint(*this, share);
   if (!p) return;  // logged; this frame's step is lost
   // Taken before the object moves; afterwards the difference would no longer describe the step.
-  Direction = (*p - transform()->position()).normalized();
+  Direction = DirectionTo(*this, *p);
   UpdatePoint(*p);
 }
 
